In TotalAlign's forward pass, the affine gap rule is written out twice. The vertical gap keeps its state in two arrays and the horizontal gap keeps its own in three loose variables, and each copy has its own comparison and its own cut-off for gaps too long for a traceback byte. The trace back then prices gaps with a third formula of its own. A change to gap handling must therefore be made consistently in several places. Please have the gap rule, its price and its length limit each stated once, with exactly the same alignments, scores and order as today.

The forward pass fills one row at a time and weighs three ways to reach a cell: a vertical gap, a horizontal gap and a match. The two gap cases follow the same affine rule. An open gap costs IncDel to lengthen, a new one costs FixedDel to open from the neighbouring cell, and the new one replaces the old only when it scores strictly more. The present lines write this rule out twice, in forms different enough that a reader has to check that they agree.

The vertical form computes t and u, compares them, and writes to Da[size_t(j)] and Dastart[size_t(j)]. The horizontal form adds id to Db in place, compares left.simil + fd with it, and writes to Db, Dbstart and Dblast. The state is the same in both: a similarity, the candidate end that the path leads to, and the row or column where the gap starts. Only the storage differs, because a vertical gap must survive from row to row for each column, while a horizontal one lives within a single row.

The length limit is doubled too. A vertical gap gives i - Dastart[size_t(j)] and is cut to PATH_END at MAXGAPCODE or more. A horizontal gap gives Dbstart - j and is cut at -MAXGAPCODE or less. Both say that a gap of 128 or more cannot be stored in the byte, but the second says it with its signs reversed, which is where an off-by-one could slip in unnoticed.

The third statement of the gap rule is in the trace back, which recomputes the score of each path. It adds fd + double(k - 1) * id for a gap of k, using its own local copies of FixedDel and IncDel. That closed form has to match what the forward pass accumulates step by step. If the two ever drift apart, the trace recovers a score other than the one the end was recorded with, and the test of best against goal then decides on the wrong number.

I want one record for an open gap, holding a Cell and the start index. Da becomes a vector of these and Db a single one. Their default state is the present one: MINUSINF, a null end and start 0. Since the record contains a Cell, the best path so far can be a Cell as well. The pair D and Dlast then collapses into one value, which is assigned whole and handed on to left whole.

The rule itself goes into Pass as extend, next to gap, which holds the closed form. Pass already owns dm and already offers sim, so the prices sit beside the similarities. The alternative is a free function that takes fd and id as parameters. It would work, but the trace back would still need its own copies of the two prices, and the two forms of the price would live apart. Keeping them next to each other makes it easy to see that they agree.

Another option is to merge the two directions completely, with a loop over directions or a template on the direction. I decide against that. The vertical case indexes by column and the horizontal case does not, the codes differ in sign, and the vertical gap wins a tie. Two calls to extend followed by one explicit comparison show all of this plainly, while a generic direction would hide it.

Ties need care because they decide which path is stored. In the present lines u > t and left.simil + fd > Db are both strict, so lengthening wins when the two scores are equal. extend adds IncDel first and then asks whether the newly opened score is strictly greater, which gives the same choice. Between directions, Db > D is strict today, and the comparison of Db.cell.simil with D.simil stays strict, so the vertical gap still wins a tie. The match likewise still needs to be strictly better than both.

Take FixedDel = -20 and IncDel = -1.5, and a column whose cells in rows 1 to 3 have similarity 0, whose cell in row 4 has similarity 50 and whose cell in row 5 has similarity 30. At i = 5 the present lines compare -21.5 with 30, so the gap opens with start 4 and its code is 1. At i = 6, t is 28.5 and u is 10, so the gap is kept and its code is 6 - 4 = 2. With extend, the record goes from {-20, start 3} to {30, start 4}, then to 28.5 with the same start, and GapPathCode(2) gives 2.

The mirror case, a cell of 50 in column 4 of a row followed by a cell of 30 in column 5, gives Dbstart - j = 4 - 6 = -2 at j = 6 today. The new lines give -GapPathCode(6 - 4), which is also -2. At the limit, a horizontal gap of 127 gives -127 in both, and one of 128 gives PATH_END in both, because PATH_END is 0 and negating it changes nothing. The vertical gap has the same boundary without the sign.

In the trace back, a gap of 3 costs -20 + 2 * -1.5 = -23. The forward pass reaches the same figure by opening at -20 and lengthening twice. gap(3) evaluates the same expression in the same order as the present line, so the accumulated run is not rounded differently. The trace can also branch directly on the sign of code: a positive code moves i up by that amount, and a negative one moves j left by adding it. The absolute value k and the second sign test are then no longer needed.

Updating the record in place is safe. The cell passed to extend is either M[size_t(j)] or left, and neither belongs to the gap being updated. The write to M[size_t(j) - 1] still comes at the end of the loop body, after the match has read that cell's similarity and end. A path can still open a gap from a cell that itself ends in a gap, because M and left hold the best path of any kind, just as they do now.

On cost, the state per column has the same fields as before, held in one array where there were two. FixedDel and IncDel are now read through dm in each call to extend instead of from locals. sim already reads the matrix through dm for nearly every cell, so I expect this to make little difference, though I would time it on two long proteins to be sure. BiTotalAlign keeps its signature, so its declaration among the alignment built-ins stays valid.

A test should pin down that the returned matches, with their offsets, lengths and similarities, are the same as before for a pair whose best alignment has a gap in the first protein and for one with a gap in the second. It should also include gaps of 127 and 128 in each direction, since the code stops fitting the byte there. A case where both gaps score the same would protect the tie rule. These comparisons should be exact, because nothing in the arithmetic changes.

@@ -22,6 +22,9 @@
 constexpr int PATH_END = 0, PATH_MATCH = -128, MAXGAPCODE = 128;
 constexpr INT MAXLEN = MAXSEQLEN - 1;
 
+// The code of a gap of k going up; its negation is that of one going left.
+constexpr INT GapPathCode(INT k) { return k < MAXGAPCODE ? k : PATH_END; }
+
 struct Endpoint {
     double simil;
     int i, j;
@@ -30,6 +33,13 @@
 struct Cell {
     double simil;
     Endpoint *last;
+};
+
+// The best path that ends in a gap of one direction, and the row or column
+// of the cell the gap was opened from.
+struct OpenGap {
+    Cell cell{MINUSINF, nullptr};
+    INT start = 0;
 };
 
 bool AminoLetter(unsigned char c) {
@@ -81,52 +91,45 @@
     std::vector<int8_t> bt;  // (la + 1) x (lb + 1)
     std::deque<Endpoint> ends;
     int8_t &at(INT i, INT j) { return bt[size_t(i * (lb + 1) + j)]; }
+    // The price of a gap of k, and the same price taken a step at a time:
+    // g grows by one, or is opened anew from the cell `from` (in row or
+    // column start) where that scores more.
+    double gap(INT k) const { return dm->FixedDel + double(k - 1) * dm->IncDel; }
+    void extend(OpenGap &g, const Cell &from, INT start) const {
+        g.cell.simil += dm->IncDel;
+        const double opened = from.simil + dm->FixedDel;
+        if (opened > g.cell.simil) g = OpenGap{Cell{opened, from.last}, start};
+    }
     double sim(INT i, INT j) const {
         return dm->Simi[ChartoPos[(unsigned char)a[i - 1]] * dm->dim + ChartoPos[(unsigned char)b[j - 1]]];
     }
 };
 
 void Forward(Pass &p) {
-    const double fd = p.dm->FixedDel, id = p.dm->IncDel;
-    std::vector<Cell> M(size_t(p.lb) + 1, Cell{0, nullptr}), Da(size_t(p.lb) + 1, Cell{MINUSINF, nullptr});
-    std::vector<INT> Dastart(size_t(p.lb) + 1, 0);
+    std::vector<Cell> M(size_t(p.lb) + 1, Cell{0, nullptr});
+    std::vector<OpenGap> Da(size_t(p.lb) + 1);
     for (INT i = 1; i <= p.la; i++) {
         PollLongSearch();  // a row of lb cells
         Cell left{0, nullptr};
-        double Db = MINUSINF;
-        INT Dbstart = 0;
-        Endpoint *Dblast = nullptr;
+        OpenGap Db;
         for (INT j = 1; j <= p.lb; j++) {
             // Gap in b (vertical).
-            double t = Da[size_t(j)].simil + id, u = M[size_t(j)].simil + fd;
-            if (u > t) {
-                Da[size_t(j)].last = M[size_t(j)].last;
-                Dastart[size_t(j)] = i - 1;
-                t = u;
-            }
-            Da[size_t(j)].simil = t;
-            double D = t;
-            Endpoint *Dlast = Da[size_t(j)].last;
-            INT code = i - Dastart[size_t(j)];
-            if (code >= MAXGAPCODE) code = PATH_END;
+            OpenGap &up = Da[size_t(j)];
+            p.extend(up, M[size_t(j)], i - 1);
+            Cell D = up.cell;
+            INT code = GapPathCode(i - up.start);
             // Gap in a (horizontal).
-            Db += id;
-            if (left.simil + fd > Db) {
-                Db = left.simil + fd;
-                Dbstart = j - 1;
-                Dblast = left.last;
-            }
-            if (Db > D) {
-                D = Db;
-                Dlast = Dblast;
-                code = Dbstart - j;
-                if (code <= -MAXGAPCODE) code = PATH_END;
+            p.extend(Db, left, j - 1);
+            if (Db.cell.simil > D.simil) {
+                D = Db.cell;
+                code = -GapPathCode(j - Db.start);
             }
             // Match, never of a character with itself.
             if (j != i + p.ipos) {
-                const double s = p.sim(i, j), M2 = s + M[size_t(j) - 1].simil;
-                if (M2 > D) {
-                    Endpoint *ep = M[size_t(j) - 1].last;
+                const Cell &diag = M[size_t(j) - 1];
+                const double s = p.sim(i, j), M2 = s + diag.simil;
+                if (M2 > D.simil) {
+                    Endpoint *ep = diag.last;
                     if (M2 >= p.goal && s > 0) {
                         if (ep == nullptr || ep->simil > M2) {
                             p.ends.push_back(Endpoint{});
@@ -134,19 +137,17 @@
                         }
                         *ep = Endpoint{M2, int(i), int(j)};
                     }
-                    D = M2;
-                    Dlast = ep;
+                    D = Cell{M2, ep};
                     code = PATH_MATCH;
                 }
             }
-            if (D < 0) {
-                D = 0;
-                Dlast = nullptr;
+            if (D.simil < 0) {
+                D = Cell{0, nullptr};
                 code = PATH_END;
             }
             p.at(i, j) = int8_t(code);
             M[size_t(j) - 1] = left;
-            left = Cell{D, Dlast};
+            left = D;
         }
         M[size_t(p.lb)] = left;
     }
@@ -176,7 +177,6 @@
 
     std::vector<Endpoint> ends(p.ends.begin(), p.ends.end());
     if (!ends.empty()) SortBySimil(ends, 0, INT(ends.size()) - 1);
-    const double fd = dm->FixedDel, id = dm->IncDel;
     const char *text = d->string;
     std::vector<ALGEB> found;
     for (const Endpoint &e : ends) {
@@ -194,10 +194,12 @@
                     si = i;
                     sj = j;
                 }
+            } else if (code > 0) {
+                run += p.gap(code);
+                i -= code;
             } else {
-                const INT k = code > 0 ? code : -code;
-                if (code > 0) i -= k; else j -= k;
-                run += fd + double(k - 1) * id;
+                run += p.gap(-code);
+                j += code;
             }
         }
         if (best < goal) continue;
